The version box's Help button is tested for two cases: the manual is missing, or it is there. When it is there, the test only checks that no message appears, so Help could open the wrong file, or nothing, and still pass. Tests should confirm that the viewer is really started with the manual, and that the first help folder holding a manual wins when an earlier folder is empty and a later one has its own copy. They should also confirm that a viewer that cannot be started gives the usual failure message and leaves the dialog open.

The present test for the good case writes `manual.html` into `helpFolder`, clicks `about::kHelp`, checks that the dialog has not ended, and then expects `host.Messages()` to be empty. That last check is the only evidence that Help did its work. An empty message list says that nothing complained; it does not say that anything was opened.

The gap comes from the stand-in viewer. The fixture replaces the viewer with the program `true`, which exits successfully whatever arguments it gets. Suppose Help handed over the folder instead of the file: `true` would start, no message would be raised, and the test would pass. The same holds if `ShowHelp` did nothing at all, because silence is exactly what the test asks for.

So I want a viewer that leaves evidence. `SetHelpViewer` accepts a path as well as a name looked up in `PATH`, so the test can supply a small shell script of its own. The script writes its arguments into a file beside itself, and the test reads that file. The alternative would be to call `FindHelpFile` from the test and compare its result, but that checks the lookup and bypasses the button, which is what this fixture is about.

The viewer runs as a separate process, and `ShowHelpContents` is declared to return at once without waiting for it. Reading the note straight after the dialog closes would therefore be a race. `ViewerArguments` polls for the file every 10 milliseconds and gives up after ten seconds, when `ReadFile` returns an empty string and the check fails. A normal run should need only a few polls, so the long limit costs time only when something is already wrong.

Polling for existence brings a second race: a redirect creates the file before `printf` has filled it. The script therefore writes to `$0.part` and renames that to `$0.opened` once it is complete. The rename happens within one directory, so the test sees either no note or a whole one. `RecordViewer` also removes any earlier note, so a test cannot be satisfied by a leftover.

Using `$0` in the script keeps `Home()` out of the script text, so no quoting of that path is needed. The two members `viewer` and `viewerNote` have to agree with this naming: `viewer` is `Home() / "viewer"` and the note is `Home() / "viewer.opened"`. Both live outside `helpFolder`, so the help folder still holds nothing but what a test puts there.

For the comparison I check only the end of the recorded arguments. Take a home of `/tmp/h`: the manual is `/tmp/h/doc/manual.html`, and the test accepts any argument string ending in `/doc/manual.html`. Under the present lines this run yields just an empty message list. Under the new lines it also yields that string, and a wrong call that passed `/tmp/h/doc` would fail. The implementation probably passes the plain path, but whether it uses a path or a file URL is not this dialog's concern, and comparing the ending allows both.

The folder order deserves a case because `HelpFolders` is documented as an ordered list, and an installed copy has the manual in the second place. I use three folders: `earlier`, which exists but is empty, then `helpFolder`, then `later`, which has a manual too. If the search stopped at the empty folder, a message would appear. If it took the last match, the arguments would end in `/later/manual.html` instead of `/doc/manual.html`. One test thus covers both passing over a folder and preferring the first match.

The other missing case is a manual that is there with a viewer that is not. `ShowHelpContents` promises false when the viewer cannot be started, and `ShowHelp` promises to say so when it cannot open the manual. The new test points the viewer at `Home() / "no-such-viewer"` and expects exactly one message, with the text `Can not open a Help File(qorvane.hel)... ` and only an OK button. I keep the text as a literal, since comparing with `kHelpFailed` would let an accidental change of the wording pass.

All three tests press Help in the same way, so `PressHelpAndClose` does it for them. It checks that the dialog has a clickable Help button, that the press does not end the dialog, and that OK afterwards still returns `IDOK`. The existing good case let its script return without closing the box; it now closes it properly, and its checks for an open dialog and an empty message list both remain.

`PutManual` creates the folder before writing, because `later` does not exist beforehand and I do not want to rely on `WriteFile` making directories. It takes the file name from `tarvik::kHelpFile`, while the expected endings spell out `manual.html`, so a change of that constant has to be made knowingly here as well. The script needs execute permission, which `fs::permissions` sets for the owner.

What these tests pin down is the observable result of the button: which file reaches the viewer, and what the user is told when the viewer fails to start. They need a POSIX shell and a home from which a script may be executed, which seems reasonable for a program that starts `xdg-open`. If the script cannot run, the good cases fail visibly, with a message recorded or an empty argument string, and do not pass by accident.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The version box on the headless host: its texts, the ways it closes, and the Help button
-// with the manual there or missing.
+// with the manual there or missing, in one folder or several, and with a viewer that cannot start.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "app/AboutDialog.h"
 #include "platform/system/HelpViewer.h"
@@ -22,11 +25,13 @@
 using platform::ui::IDCANCEL;
 using platform::ui::IDOK;
 using tarvik::testing::Home;
+using tarvik::testing::ReadFile;
 using tarvik::testing::WriteFile;
 
 // Runs the version box on a headless host and checks its texts, its results and the messages it
 // raises. The fixture directs the help lookup to a folder of its own, which stays empty unless a
-// test puts a manual there, and replaces the viewer. Run queues a script before opening the
+// test puts a manual there, and replaces the viewer by "true", which ignores what it is given; a
+// test that wants to know what was opened calls RecordViewer. Run queues a script before opening the
 // dialog; the script clicks and checks while the dialog is up, and the host's records are examined
 // afterwards.
 class AboutDialogTest : public ::testing::Test {
@@ -47,9 +52,42 @@
     tarvik::AboutDialog dialog;
     return dialog.DoModal();
   }
+  // Presses Help once, which must leave the dialog open, and then closes it with OK.
+  void PressHelpAndClose() {
+    EXPECT_EQ(Run([](HeadlessDialog& d) {
+                EXPECT_TRUE(d.Click(about::kHelp));
+                EXPECT_FALSE(d.Ended());
+                d.Click(IDOK);
+              }),
+              IDOK);
+  }
+  static void PutManual(const fs::path& folder) {
+    fs::create_directories(folder);
+    WriteFile(folder / tarvik::kHelpFile, "<html></html>");
+  }
+  // Installs a viewer that writes its arguments to viewerNote. The note gets its name only when it
+  // is complete, so a test never reads half of it.
+  void RecordViewer() {
+    fs::remove(viewerNote);
+    WriteFile(viewer,
+              "#!/bin/sh\n"
+              "printf '%s' \"$*\" > \"$0.part\" && mv \"$0.part\" \"$0.opened\"\n");
+    fs::permissions(viewer, fs::perms::owner_all);
+    platform::sys::testing::SetHelpViewer(viewer.string());
+  }
+  // The arguments the recording viewer was started with, "" when it was not. Help does not wait
+  // for the viewer, so the wait is here.
+  std::string ViewerArguments() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(viewerNote) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFile(viewerNote);
+  }
 
   HeadlessHost host;
   const fs::path helpFolder = Home() / "doc";
+  const fs::path viewer = Home() / "viewer";
+  const fs::path viewerNote = Home() / "viewer.opened";  // the script's "$0.opened"
 };
 
 TEST_F(AboutDialogTest, ShowsNameVersionAndBuildStampAndClosesWithOkAndEscape) {
@@ -95,12 +133,36 @@
 
 TEST_F(AboutDialogTest, HelpWithTheManualThereOpensItWithoutAMessage) {
   // Written before the dialog runs, so the manual is already there when Help is clicked.
-  WriteFile(helpFolder / "manual.html", "<html></html>");
-  Run([](HeadlessDialog& d) {
-    d.Click(about::kHelp);
-    EXPECT_FALSE(d.Ended());
-  });
+  PutManual(helpFolder);
+  RecordViewer();
+  PressHelpAndClose();
   EXPECT_TRUE(host.Messages().empty());
+  // Only the end is compared: whether the viewer gets a path or a URL is not the dialog's concern.
+  const std::string arguments = ViewerArguments();
+  EXPECT_TRUE(arguments.ends_with("/doc/manual.html")) << arguments;
+}
+
+TEST_F(AboutDialogTest, HelpOpensTheManualOfTheFirstFolderThatHasOne) {
+  const fs::path earlier = Home() / "earlier";  // stays empty
+  const fs::path later = Home() / "later";
+  fs::create_directories(earlier);
+  PutManual(helpFolder);
+  PutManual(later);
+  platform::sys::testing::SetHelpFolders({earlier, helpFolder, later});
+  RecordViewer();
+  PressHelpAndClose();
+  EXPECT_TRUE(host.Messages().empty());
+  const std::string arguments = ViewerArguments();
+  EXPECT_TRUE(arguments.ends_with("/doc/manual.html")) << arguments;
+}
+
+TEST_F(AboutDialogTest, HelpWithAViewerThatCannotStartSaysSoAndStaysOpen) {
+  PutManual(helpFolder);
+  platform::sys::testing::SetHelpViewer((Home() / "no-such-viewer").string());
+  PressHelpAndClose();
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages().back().text, "Can not open a Help File(qorvane.hel)... ");
+  EXPECT_EQ(host.Messages().back().buttons, platform::ui::MessageBoxButtons::Ok);
 }
 
 // Checks the build's output and not the dialog, so it uses no fixture; the executable's path comes
